Data-type lookup by name ignores ASCII case but takes every space literally, so a type recorded as "ARRAY [0..3] OF INT" is unknown to a caller asking for "ARRAY[0..3] OF INT". Type names should also be found when they differ only in spaces that do not separate two words, or in how many spaces do. A name spelled as recorded must still give the record it gives today.

GetDataTypeEntry folds the requested name and searches m_typeByName for exactly that key, and SetTables fills the index with Fold of each recorded name. Folding removes case differences only, so spaces take part in the comparison. For a record named "ARRAY [0..3] OF INT" the key is "array [0..3] of int". A request for "ARRAY[0..3] OF INT" folds to "array[0..3] of int", misses that key and gets kNotFound, although both spellings mean the same type. Composed type names are where this matters, because they contain brackets and several words.

Removing every space would be the shortest rule, but it goes too far: "POINTER TO ST_A" would then become equal to a plain identifier "PointerToST_A". I therefore keep one space wherever spaces stand between two word characters, and drop the others, including leading and trailing ones. Word characters are the folded letters, digits, the underscore and every byte from 0x80 up, so a space between non-ASCII letters still separates. Under this rule the recorded name and the request above both become "array[0..3]of int", while "pointer to st_a" keeps its two spaces. The missing space after the bracket looks odd, but the string is only a key, and both sides go through the same function.

The tight spelling must not disturb lookups that work today. Two records can differ only in spaces, and each is currently found under its own spelling. If I simply replaced the folded key with the tight one, the second record would become unreachable. So I collect the tight keys in a separate map during the same walk and insert them into byType afterwards. Inserting into a std::map leaves existing keys alone, so a recorded spelling always wins over a tight one, and among records that share a tight key the first in the table wins, as emplace already does for folded names. The lookup tries the folded name first and the tight spelling only after a miss.

Comparing tight spellings by scanning the index on each miss would leave SetTables alone, but it would build a string for every type while m_mutex is held. Doing that work once per table is cheaper for lookups and costs at most one more key per type record. The extra keys carry the same offsets into the type table, so they can be swapped in together with the rest of the index. Symbol names keep their present folding, since the need comes from composed type names.

A test should look up the array type with and without the space before the bracket and with doubled spaces between words, and expect the same entry each time. It should also check that "PointerToST_A" does not find "POINTER TO ST_A", and that two records differing only in spaces are each returned for their own spelling. One corner remains: a request made only of spaces tightens to the empty string, so it finds a type record with an empty name if the table has one. I accept that, because such a record carries no useful name anyway.

@@ -20,6 +20,28 @@
 constexpr MxResult kNotFound = MxResult::FromWord(0x98110710u);
 using le::U16;
 using le::U32;
+
+// The folded type name with only the spaces that separate two words, one each:
+// "array [0..3]  of  int" gives "array[0..3]of int". Used as a key, never shown.
+std::string TightSpelling(const std::string& folded) {
+  // Bytes from 0x80 up count as letters, so a space between non-ASCII words is kept.
+  const auto inWord = [](char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+  };
+  std::string s;
+  bool space = false;
+  for (char c : folded) {
+    if (c == ' ') {
+      space = true;
+      continue;
+    }
+    if (space && !s.empty() && inWord(s.back()) && inWord(c)) s += ' ';
+    space = false;
+    s += c;
+  }
+  return s;
+}
 
 // Walks records by their length words; name at `nameAt` with its u16 length at
 // `lengthAt`. False when a record leaves the table or its name has no room.
@@ -71,8 +93,15 @@
   // count in GetSymbolCount.
   if (!WalkRecords(symbols, 24, 30, [&](size_t at, const char* n, size_t l) { bySymbol.emplace(Fold(n, l), at); }))
     return false;
-  if (!WalkRecords(types, 32, 42, [&](size_t at, const char* n, size_t l) { byType.emplace(Fold(n, l), at); }))
+  std::map<std::string, size_t> byTight;
+  if (!WalkRecords(types, 32, 42, [&](size_t at, const char* n, size_t l) {
+        const std::string folded = Fold(n, l);
+        byType.emplace(folded, at);
+        byTight.emplace(TightSpelling(folded), at);
+      }))
     return false;
+  // insert leaves present keys alone, so a name as recorded wins over another's tight spelling.
+  byType.insert(byTight.begin(), byTight.end());
   // The new tables are taken only after both walks have succeeded.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_symbols = symbols;
@@ -112,7 +141,10 @@
 MxResult CSymbolServer::GetDataTypeEntry(const char* typeName, const uint8_t** entry) {
   if (typeName == nullptr || entry == nullptr) return MX_E_POINTER;
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_typeByName.find(Fold(typeName, std::strlen(typeName)));
+  const std::string folded = Fold(typeName, std::strlen(typeName));
+  auto it = m_typeByName.find(folded);
+  // Only a name that is not recorded as given is looked up by its tight spelling.
+  if (it == m_typeByName.end()) it = m_typeByName.find(TightSpelling(folded));
   if (it == m_typeByName.end()) return kNotFound;
   *entry = m_types.data() + it->second;
   return MX_OK;
